The short date pattern comes from the user's regional settings, and on Windows such a pattern may contain g or gg, which stands for the era. Today those letters are copied into the date text, so 5 March 2024 under d/M/yyyy gg reads "5/3/2024 gg". FormatSettings has no era text to put there. Please leave the era out of the date, along with the blanks, slashes, hyphens, commas or round brackets that only set it off, so that no stray mark remains. Quoted text and patterns without an unquoted g must give what they give now.

ShortDateText takes a run of equal characters and switches on the character. The letters d, M and y go to field functions, a slash becomes settings.dateSeparator, and everything else falls to the default case, which appends the run as it stands. The letter g has no case of its own, so a run of g is treated like punctuation and ends up in the output as letters.

That matters because the pattern is not written by this program. FormatSettings follows the GetLocaleInfoW items, and the short date among them is a Windows date picture. Windows defines g and gg in such pictures as the era, and its documentation says the era is ignored when the date has no era string. A user can also type such a pattern into the regional settings. Whether ReadFormatSettings already filters the letter out still has to be checked, but ShortDateText should not depend on that, since it is the code that interprets the pattern letters.

The next question is what to write for an era. FormatSettings holds day names, month names and the two designators, but no era names, and LocalDateTime carries a plain year as GetLocalTime gives it. Inventing a fixed text such as AD would put an English abbreviation into dates in other languages. Leaving the era out agrees with the Windows rule for a date without an era string, and it needs nothing new from the settings.

Simply giving g an empty case in the switch is not enough. With d/M/yyyy gg the blank before the era is appended before the g is reached, so the result would be "5/3/2024 " with a trailing blank. With gg yyyy/M/d the result would start with a blank. The marks that exist only to set the era off therefore have to go with it.

I could trim those marks from the text already built once a g turns up. That is fragile, because the end of the text may come from a quoted literal or from a date separator that itself ends in a blank, and the text no longer shows where its characters came from. Looking ahead in the pattern avoids this. At each unquoted position I ask whether the separators from there lead to an era, and if they do, the walk jumps behind it before anything is written.

The lookahead divides into small helpers beside RunLength. IsEraSeparator names the marks, SkipSeparators passes over them, SkipEra recognises an era either bare or in its own round brackets, and SkipEraPart combines these and returns the starting position when there is no era. The loop then needs only one comparison. It has to stand after the quote handling, so that a g inside a literal is never taken for an era, and before RunLength, so that the separator is not yet consumed.

Only one side may lose its separators. In d gg yyyy the blank before the era goes and the one after it stays, which leaves "5 2024" for 5 March 2024. If both went, the two numbers would run together. An era that opens the pattern, or that comes directly after an opening bracket, has no field before it, so there the separators behind it are dropped too. That turns gg yyyy/M/d into "2024/3/5" and keeps (gg yyyy) from becoming "( 2024)".

I take the blank, the no-break blank, the slash, the hyphen and the comma as separators. The full stop stays out on purpose. In d.M.yyyy. gg the last full stop belongs to the year, as it does in several European date styles, and the right result is "5.3.2024." with that full stop kept. The price is that gg.yyyy keeps its full stop and gives ".2024", which I accept as the less likely pattern.

Brackets need some care. For d/M/yyyy (gg) the present code gives "5/3/2024 (gg)", and removing only the letters would leave an empty pair. SkipEra therefore takes the pair as a whole when the era is all it contains. When the brackets hold anything more, it reports no era at the bracket, the bracket is written as usual, and the walk then meets the g on its own.

To compare the two behaviours in full, take 5 March 2024 with a slash as the date separator. For d/M/yyyy gg the present lines write "5/3/2024 gg". With the lookahead, the walk reaches the blank after yyyy, finds the era behind it and jumps to the end of the pattern, so the text is "5/3/2024". For yyyy/gg/M the present text is "2024/gg/3". The first slash then goes with the era, the second is replaced as before, and the text becomes "2024/3".

A pattern without an unquoted g is unaffected, because SkipEra returns its starting position unless it finds that letter, and the loop then continues into the same switch. Two comments need attention. The one on advancing says that a double slash gives two separators, which no longer holds for slashes in front of an era. The one on YearField should say that the year remains the Gregorian one, since someone may expect an era in the pattern to change the year count. The reports that print this text probably gain a cleaner date line and otherwise stay as they are.

Tests should pin the era at the end, at the start and in the middle of a pattern, each with the exact text so that a stray blank fails. They should also cover the bracketed form, the kept full stop in d.M.yyyy. gg, and a run of one g as well as two. A quoted 'gg' has to come out as the letters, and a quoted blank before an era has to remain. A pattern consisting only of gg gives an empty date part, and a case for it would document that this is intended.

@@ -3,6 +3,8 @@
  * the twelve-hour choice taken from FormatSettings. ShortDateText hands each run of d, M or y,
  * with its length, to a field function that picks a number or a name; LongTimeText follows a fixed
  * layout instead of a pattern. A month out of range gives an empty name, not a bad array access.
+ * A run of g asks for the era. FormatSettings has no text for one, so the era is left out, as
+ * Windows does for a date without an era string, and the marks that only set it off go with it.
  */
 #include "platform/DateTimeText.h"
 
@@ -38,10 +40,44 @@
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : kNone;
 }
 
+// The marks that set an era off from the field beside it; \u00A0 is the no-break blank. The full
+// stop is not among them: in "d.M.yyyy. gg" the last one belongs to the year.
+bool IsEraSeparator(wchar_t c) {
+    return c == L' ' || c == L'\u00A0' || c == L'/' || c == L'-' || c == L',';
+}
+
 std::size_t RunLength(std::wstring_view format, std::size_t at) {
     std::size_t end = at;
     while (end < format.size() && format[end] == format[at]) ++end;
     return end - at;
+}
+
+std::size_t SkipSeparators(std::wstring_view format, std::size_t at) {
+    while (at < format.size() && IsEraSeparator(format[at])) ++at;
+    return at;
+}
+
+// The position behind the era that starts at the given one, bare or alone in round brackets; the
+// given position itself if none starts there.
+std::size_t SkipEra(std::wstring_view format, std::size_t at) {
+    const bool bracketed = at < format.size() && format[at] == L'(';
+    const std::size_t start = bracketed ? at + 1 : at;
+    if (start >= format.size() || format[start] != L'g') return at;
+    const std::size_t end = start + RunLength(format, start);
+    if (!bracketed) return end;
+    // Brackets that hold more than the era are kept; the walk then meets the era inside them.
+    return end < format.size() && format[end] == L')' ? end + 1 : at;
+}
+
+// Like SkipEra, but the era may have separators before it, which are skipped with it.
+std::size_t SkipEraPart(std::wstring_view format, std::size_t at) {
+    const std::size_t start = SkipSeparators(format, at);
+    const std::size_t end = SkipEra(format, start);
+    if (end == start) return at;
+    // The separators behind the era stay, to part the fields on its two sides. With no field
+    // before it, at the start of the pattern or of a bracket, they have nothing to part.
+    const bool opens = at == 0 || format[at - 1] == L'(';
+    return opens ? SkipSeparators(format, end) : end;
 }
 
 std::wstring DayField(const LocalDateTime& moment, std::size_t run, const FormatSettings& settings) {
@@ -58,7 +94,8 @@
     return NameAt(run == 3 ? settings.abbreviatedMonthNames : settings.fullMonthNames, moment.month - 1);
 }
 
-// One and two y both give the last two digits; three or more the full year.
+// One and two y both give the last two digits; three or more the full year. An era in the pattern
+// does not change the count: the year is always the Gregorian one.
 std::wstring YearField(const LocalDateTime& moment, std::size_t run) {
     if (run <= 2) return Number(moment.year % 100, 2);
     return Number(moment.year, 4);
@@ -87,6 +124,13 @@
             ++at;
             continue;
         }
+        // Looked for ahead of the separators, so that they are not written before the era is seen.
+        // Quoted text never gets here: a quoted g or a quoted blank is kept.
+        const std::size_t afterEra = SkipEraPart(format, at);
+        if (afterEra != at) {
+            at = afterEra;
+            continue;
+        }
         const std::size_t run = RunLength(format, at);
         switch (c) {
             case L'd': text += DayField(moment, run, settings); break;
@@ -95,8 +139,8 @@
             case L'/': text += settings.dateSeparator; break;
             default: text.append(run, c); break;
         }
-        // Each slash is replaced on its own, so // gives two separators; other runs are consumed
-        // whole.
+        // Each slash is replaced on its own, so // gives two separators, unless an era follows and
+        // takes them along; other runs are consumed whole.
         at += c == L'/' ? 1 : run;
     }
     return text;
